The look of an avatar skin is spread over several places. Its table row only gives colours, a pattern kind and two flags, while the pattern's geometry sits in a long switch. DrawAvatar then tests for particular patterns to add pupils and to pick a navy front mark. Restyling one skin therefore means finding special cases in the general drawing code, and reusing a pattern drags its exceptions along. Please make each skin's table row state its whole look, so that DrawAvatar draws every skin by the same steps. All ten skins must keep the appearance they have today.

What a skin looks like is decided in three places today. A kLooks row carries the trail colour, the pattern colour, a Pattern value and the flags lightOutline and darkMark. PatternDist turns the Pattern value into geometry. DrawAvatar turns the flags into actual colours, and it also compares the pattern kind with two specific values to add things that the row does not mention.

Those two comparisons are the real trouble. DrawAvatar draws pupils when the kind is Pattern::Eyes, and it chooses kNavy instead of palette::kInk for a dark mark when the kind is Pattern::Chevrons. Neither fact can be read from the table. The navy mark in particular has nothing to do with chevrons as a shape: it is there because that skin's pattern colour is navy. If another light skin took the chevrons, it would silently get a navy mark as well.

The flags have a similar weakness. lightOutline being true really means the colour 0xdcdcea, but that value stands in DrawAvatar and not beside the one black skin that uses it. darkMark means two things at once: the mark is dark, and the ink edge behind it is left out. Someone tuning a skin has to know both consequences before changing a single true or false.

I want the row to hold the results themselves. SkinLook therefore gets an outline colour, a mark colour, a markEdge flag for the ink edge, and two shapes: patternDist for the pattern and detail for an optional layer on top of it. DrawAvatar then has no reason to know which skin or which pattern it is drawing.

For the shapes I use a plain function pointer, Shape, which takes a Vec2 and returns a float. Each case of the PatternDist switch becomes a small function next to StarDist and DotsDist, which already have exactly that signature. None of the patterns needs state from outside, so std::function would only add weight. A pointer to a function is also a constant expression, which lets kLooks remain a constexpr array.

I considered keeping the enum and only moving the mark colour and the pupils into the table. That would remove the two comparisons, but the row would still name a Pattern value that exists solely to be looked up again in a switch. The fallback return of 1e9f would stay too, although no valid enumerator reaches it. With the function itself in the row, the enum, the switch and the fallback all become unnecessary.

The order of definitions has to change because of this. The table now names functions such as StripesDist and PupilsDist, so it must come after them, whereas today it comes before kBody and the distance functions. Forward declarations would let it stay where it is, but they would repeat every signature for no benefit. I move the table below the shapes and leave kNavy where it is, since the table still uses it for the fifth skin's pattern and now for its mark.

The new fields have defaults that describe the common skin: an ink outline, a white mark with an ink edge, and no detail. Seven of the ten rows then need just their two colours and their shape. The yellow skin states an ink mark without an edge, the white skin states a navy mark without an edge, and the black skin states its light outline and its pupils. Because the initialisers are positional, the black skin also has to spell out the white mark and the true edge flag before it can reach detail.

The fifth skin shows that the mark does not change. Today darkMark is true, so the ink edge is skipped, and since the kind is Pattern::Chevrons the mark is filled with kNavy. In the new table the row gives kNavy as mark and false as markEdge, so the edge is skipped again and the fill is again kNavy. For the second skin, the present code passes the same darkMark test but is not chevrons, so it gets palette::kInk, and its new row says palette::kInk directly.

The seventh skin covers the detail layer. At the local point (0.3, 0.19) the right-hand eye is centred only 0.09 lower and has radius 0.25, so the pattern there has a distance of about -0.16 and is painted white. The pupil has its centre exactly on that point and gives -0.115, so the black trail colour goes over the white. Both values are the same under the new lines, because the circles are carried over with the same centres and radii. The pupils are still drawn after the pattern and before the shading.

I keep one small difference between the two layers: the pattern is intersected with the body, and the detail is not. That is how the pupils are drawn today. It is harmless for them, because their farthest point from the centre is about 0.47, well inside the body radius of 0.9. A future detail that reaches the rim would have to stay inside by itself, so the field's comment says that it is not clipped.

The canvas relies on every distance being exact or a safe lower bound, since it skips whole tiles from a single sample. I therefore copy every formula with its constants untouched and do not tidy any of them. For the stripes, a local x of 0.5 lies 0.04 from the band centred on 0.46, so the result is -0.04 both before and after. The per-sample cost changes from a switch to one indirect call, which probably makes no noticeable difference beside the distance arithmetic itself.

Callers are not affected. The menu art calls DrawAvatar with a skin number, a centre, a radius and an angle, and that signature stays as it is. SkinTrailColor goes on reading trail by the same index, so I keep trail as the first field and the rows in the same order. A slip in that order is the most likely way to break something here, because it would exchange the looks of two skins without any compile error.

A test should render all ten skins at a fixed size and compare the bytes with pictures made before the change, with at least one turned avatar so that the frame's rotation is covered. If only a few pixels can be checked, I would choose the centre of a pupil on skin 7, the outline of skin 7, and the middle of the front mark on skins 2, 5 and any ordinary one. Those are the points where a fact moves from DrawAvatar into the table, so a wrongly filled row would show there first.

@@ -1,5 +1,6 @@
 // The ten avatar skins. Each body is its trail colour; a pattern of its own keeps it apart from
 // the others even in grey, and a mark near the rim shows which way it faces.
+// A row of kLooks holds all that sets one skin apart; DrawAvatar draws every row by the same steps.
 #include <array>
 #include <string>
 
@@ -10,31 +11,20 @@
 namespace game::assets {
 namespace {
 
-enum class Pattern { Star, Dots, Stripes, Cross, Chevrons, Target, Eyes, Diagonals, Rings, Argyle };
+// Signed distance to a shape in the avatar's local units, negative inside.
+using Shape = float (*)(Vec2);
 
 struct SkinLook {
     Color trail;
     Color pattern;
-    Pattern kind;
-    bool lightOutline;  // dark bodies get a light rim so they stand out on dark water
-    bool darkMark;      // light bodies get a dark front mark
+    Shape patternDist;
+    Color outline = palette::kInk;  // dark bodies get a light rim so they stand out on dark water
+    Color mark = palette::kWhite;   // light bodies get a dark front mark
+    bool markEdge = true;           // ink edge around the mark; a dark mark goes without
+    Shape detail = nullptr;         // over the pattern, in the trail colour; not clipped to the body
 };
 
 constexpr Color kNavy = Hex(0x24336e);
-
-// Index = skin number - 1.
-constexpr std::array<SkinLook, 10> kLooks = {{
-    {{0, 0, 1, 1}, Hex(0xf6f6ff), Pattern::Star, false, false},
-    {{1, 0.92156863f, 0.015686275f, 1}, Hex(0x6b3a0c), Pattern::Dots, false, true},
-    {{0.5f, 0.5f, 0.5f, 1}, Hex(0xf4f4f4), Pattern::Stripes, false, false},
-    {{0.5f, 0.2f, 0.2f, 1}, Hex(0xffdcb4), Pattern::Cross, false, false},
-    {{1, 1, 1, 1}, kNavy, Pattern::Chevrons, false, true},
-    {{0.9f, 0, 0.9f, 1}, Hex(0xffffff), Pattern::Target, false, false},
-    {{0, 0, 0, 1}, Hex(0xffffff), Pattern::Eyes, true, false},
-    {{1, 0, 0, 1}, Hex(0x5a0008), Pattern::Diagonals, false, false},
-    {{0.5f, 0.5f, 0.5f, 1}, Hex(0x202028), Pattern::Rings, false, false},
-    {{0, 1, 0, 1}, Hex(0x006b1e), Pattern::Argyle, false, false},
-}};
 
 // Local units: the avatar's outer edge is radius 1; the body inside its outline is kBody.
 constexpr float kBody = 0.9f;
@@ -61,41 +51,64 @@
     return std::min(lattice(q), lattice(q - Vec2{sx * 0.5f, sy * 0.5f}));
 }
 
-float PatternDist(Pattern kind, Vec2 q) {
-    switch (kind) {
-        case Pattern::Star:
-            return StarDist(q);
-        case Pattern::Dots:
-            return DotsDist(q);
-        case Pattern::Stripes:
-            return sdf::Stripes(q.x, 0.46f, 0.08f);
-        case Pattern::Cross:
-            return std::min(sdf::Box(q, {0, -0.05f}, {0.17f, 0.55f}, 0.06f), sdf::Box(q, {0, -0.05f}, {0.55f, 0.17f}, 0.06f));
-        case Pattern::Chevrons: {
-            auto chevron = [&](float y) {
-                return std::min(sdf::Capsule(q, {-0.45f, y - 0.28f}, {0, y + 0.08f}, 0.09f),
-                                sdf::Capsule(q, {0, y + 0.08f}, {0.45f, y - 0.28f}, 0.09f));
-            };
-            return std::min(chevron(0.12f), chevron(-0.4f));
-        }
-        case Pattern::Target:
-            return std::min(sdf::Ring(q, {0, -0.02f}, 0.5f, 0.085f), sdf::Circle(q, {0, -0.02f}, 0.17f));
-        case Pattern::Eyes:
-            return std::min(sdf::Circle(q, {-0.3f, 0.1f}, 0.25f), sdf::Circle(q, {0.3f, 0.1f}, 0.25f));
-        case Pattern::Diagonals:
-            return sdf::Stripes((q.x + q.y) * 0.70710678f, 0.55f, 0.1f);
-        case Pattern::Rings:
-            return std::min(std::min(sdf::Ring(q, {}, 0.62f, 0.08f), sdf::Ring(q, {}, 0.33f, 0.07f)),
-                            sdf::Circle(q, {}, 0.11f));
-        case Pattern::Argyle: {
-            Vec2 r = Rotate(q, kPi * 0.25f);
-            constexpr float cell = 0.34f;
-            Vec2 m{r.x - std::round(r.x / cell) * cell, r.y - std::round(r.y / cell) * cell};
-            return sdf::Box(m, {}, {0.09f, 0.09f}, 0.02f);
-        }
-    }
-    return 1e9f;
+float StripesDist(Vec2 q) {
+    return sdf::Stripes(q.x, 0.46f, 0.08f);
 }
+
+float CrossDist(Vec2 q) {
+    return std::min(sdf::Box(q, {0, -0.05f}, {0.17f, 0.55f}, 0.06f), sdf::Box(q, {0, -0.05f}, {0.55f, 0.17f}, 0.06f));
+}
+
+float ChevronsDist(Vec2 q) {
+    auto chevron = [&](float y) {
+        return std::min(sdf::Capsule(q, {-0.45f, y - 0.28f}, {0, y + 0.08f}, 0.09f),
+                        sdf::Capsule(q, {0, y + 0.08f}, {0.45f, y - 0.28f}, 0.09f));
+    };
+    return std::min(chevron(0.12f), chevron(-0.4f));
+}
+
+float TargetDist(Vec2 q) {
+    return std::min(sdf::Ring(q, {0, -0.02f}, 0.5f, 0.085f), sdf::Circle(q, {0, -0.02f}, 0.17f));
+}
+
+float EyesDist(Vec2 q) {
+    return std::min(sdf::Circle(q, {-0.3f, 0.1f}, 0.25f), sdf::Circle(q, {0.3f, 0.1f}, 0.25f));
+}
+
+// Pupils look forward, the way the avatar is heading.
+float PupilsDist(Vec2 q) {
+    return std::min(sdf::Circle(q, {-0.3f, 0.19f}, 0.115f), sdf::Circle(q, {0.3f, 0.19f}, 0.115f));
+}
+
+float DiagonalsDist(Vec2 q) {
+    return sdf::Stripes((q.x + q.y) * 0.70710678f, 0.55f, 0.1f);
+}
+
+float RingsDist(Vec2 q) {
+    return std::min(std::min(sdf::Ring(q, {}, 0.62f, 0.08f), sdf::Ring(q, {}, 0.33f, 0.07f)),
+                    sdf::Circle(q, {}, 0.11f));
+}
+
+float ArgyleDist(Vec2 q) {
+    Vec2 r = Rotate(q, kPi * 0.25f);
+    constexpr float cell = 0.34f;
+    Vec2 m{r.x - std::round(r.x / cell) * cell, r.y - std::round(r.y / cell) * cell};
+    return sdf::Box(m, {}, {0.09f, 0.09f}, 0.02f);
+}
+
+// Index = skin number - 1.
+constexpr std::array<SkinLook, 10> kLooks = {{
+    {{0, 0, 1, 1}, Hex(0xf6f6ff), StarDist},
+    {{1, 0.92156863f, 0.015686275f, 1}, Hex(0x6b3a0c), DotsDist, palette::kInk, palette::kInk, false},
+    {{0.5f, 0.5f, 0.5f, 1}, Hex(0xf4f4f4), StripesDist},
+    {{0.5f, 0.2f, 0.2f, 1}, Hex(0xffdcb4), CrossDist},
+    {{1, 1, 1, 1}, kNavy, ChevronsDist, palette::kInk, kNavy, false},
+    {{0.9f, 0, 0.9f, 1}, Hex(0xffffff), TargetDist},
+    {{0, 0, 0, 1}, Hex(0xffffff), EyesDist, Hex(0xdcdcea), palette::kWhite, true, PupilsDist},
+    {{1, 0, 0, 1}, Hex(0x5a0008), DiagonalsDist},
+    {{0.5f, 0.5f, 0.5f, 1}, Hex(0x202028), RingsDist},
+    {{0, 1, 0, 1}, Hex(0x006b1e), ArgyleDist},
+}};
 
 }  // namespace
 
@@ -108,19 +121,12 @@
     if (skin < 1 || skin > 10) return;
     const SkinLook& look = kLooks[static_cast<size_t>(skin - 1)];
     const Frame f(centre, radius, angleRad);
-    const Color outline = look.lightOutline ? Hex(0xdcdcea) : palette::kInk;
     auto body = [](Vec2 q) { return q.Length() - kBody; };
 
-    FillLocal(c, f, [](Vec2 q) { return q.Length() - 1.f; }, outline);
+    FillLocal(c, f, [](Vec2 q) { return q.Length() - 1.f; }, look.outline);
     FillLocal(c, f, body, look.trail);
-    const Pattern kind = look.kind;
-    FillLocal(c, f, [&](Vec2 q) { return sdf::Intersect(PatternDist(kind, q), body(q)); }, look.pattern);
-    if (kind == Pattern::Eyes) {
-        // Pupils look forward, the way the avatar is heading.
-        FillLocal(c, f,
-                  [](Vec2 q) { return std::min(sdf::Circle(q, {-0.3f, 0.19f}, 0.115f), sdf::Circle(q, {0.3f, 0.19f}, 0.115f)); },
-                  look.trail);
-    }
+    FillLocal(c, f, [&](Vec2 q) { return sdf::Intersect(look.patternDist(q), body(q)); }, look.pattern);
+    if (look.detail) FillLocal(c, f, look.detail, look.trail);
     // Shade low on the right, a gloss high on the left: a ball lit from the top left.
     // The light stays put on the canvas whichever way the avatar is turned.
     const Frame lit(centre, radius);
@@ -131,8 +137,8 @@
     // Front mark: a rounded arrowhead just inside the rim at the top.
     static constexpr std::array<Vec2, 3> mark = {Vec2{0, 0.78f}, Vec2{-0.17f, 0.57f}, Vec2{0.17f, 0.57f}};
     auto markDist = [](Vec2 q) { return sdf::Polygon(q, mark) - 0.05f; };
-    if (!look.darkMark) FillLocal(c, f, [&](Vec2 q) { return markDist(q) - 0.045f; }, palette::kInk);
-    FillLocal(c, f, markDist, look.darkMark ? (kind == Pattern::Chevrons ? kNavy : palette::kInk) : palette::kWhite);
+    if (look.markEdge) FillLocal(c, f, [&](Vec2 q) { return markDist(q) - 0.045f; }, palette::kInk);
+    FillLocal(c, f, markDist, look.mark);
 }
 
 void RegisterSkins(engine::SpriteLibrary& lib) {
